The window tests over the real engine check that closing the window ends a running shell command, but not that typing "berhenti" does so while the window stays open. Cover that case: the shell must end promptly, the word itself must not be sent to the engine, and a command confirmed afterwards must still run. Otherwise a stop that leaves a process behind, or blocks the next command, could go unnoticed here.

The closing test starts a shell that writes its pid to a file and then waits on `sleep 30`. It reads the pid back, confirms that the process is alive and closes the window. A user has a more ordinary way to end such a command, which is to type "berhenti". The window treats that word as a request to stop the running line instead of passing it to the engine, and the engine is meant to end the children of that line's actions. The stand-in assistant forwards both lines and stops to the real engine, so this fixture can exercise the whole path with a real process.

The new case needs the same opening as the closing test: confirm the long command, then poll the pid file for up to 10000 ms. Copying that block would leave two versions of the same shell text and polling loop, so I move it into `RealCoreWindowTest` as `start_long_command`, next to `sandbox`. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper returns the pid, or 0 when none is written in time. `/proc/0/stat` does not exist, so `pid_alive(0)` is false and the caller's own ASSERT still fails in that case. The closing test keeps its `busy` and `pid_alive` checks. The `busy` check now runs after the pid has been read, and it still holds there because the shell is waiting on its sleep.

I send the word through `type_and_enter` rather than calling `app->_stop()`, because recognising the typed word is part of what should be pinned down. Once the window is ready again, the last entry of `core->lines()` must be "sahkan", the confirmation that started the shell. If "berhenti" were passed on as an ordinary line, that entry would be "berhenti" and the check would fail. I leave the wording of the stopped reply out of the test, since the behaviour that matters here is the process and the next line.

The shell gets 3000 ms to disappear, the same limit that the closing test uses. That is far below the 30 seconds of the sleep, so a shell that merely ran to its end could not satisfy the check. `pid_alive` already counts a zombie as dead, so a process that nobody has reaped yet does not cause a false failure.

A stop must also affect only the line it was meant for. After it, the test confirms `echo satu > '…/keluaran.txt'` and expects the file to hold exactly `satu\n`. If the stop request carried over to later lines, the file would probably be missing or empty, and either the `open` or the content check would fail. Today no step in the closing test could reveal this, because the window is gone by the time the shell ends.

@@ -36,6 +36,20 @@
     }
 
     std::string sandbox(const char *name) const { return folder.path().toStdString() + "/" + name; }
+
+    // Confirms a shell that would wait for half a minute; its pid, or 0 when it never wrote one.
+    int start_long_command() {
+        const std::string pid_file = sandbox("pid");
+        paste_and_confirm(QString::fromStdString("jalankan cmd: echo $$ > '" + pid_file + "'; sleep 30 & wait"));
+        int pid = 0;
+        const bool written = QTest::qWaitFor(
+            [&] {
+                std::ifstream in(pid_file);
+                return static_cast<bool>(in >> pid);
+            },
+            10000);
+        return written ? pid : 0;
+    }
 };
 
 TEST_F(RealCoreWindowTest, APastedThreeLineCmdTextIsConfirmedAndRunWhole) {
@@ -52,17 +66,29 @@
     EXPECT_EQ(written.readAll(), QByteArray("satu\ndua\ntiga\n"));
 }
 
+TEST_F(RealCoreWindowTest, BerhentiEndsTheRunningCommandAndTheNextOneStillRuns) {
+    const int pid = start_long_command();
+    ASSERT_TRUE(app->busy);
+    ASSERT_TRUE(pid_alive(pid));
+
+    type_and_enter(QStringLiteral("berhenti"));
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return !pid_alive(pid); }, 3000)) << "the shell outlived the stop";
+    ASSERT_TRUE(wait_until_ready());
+    // The word stops the line instead of going to the engine.
+    EXPECT_EQ(core->lines().back(), "sahkan");
+
+    // The stop was for that line alone.
+    const QString out = QString::fromStdString(sandbox("keluaran.txt"));
+    paste_and_confirm(QStringLiteral("jalankan cmd: echo satu > '%1'").arg(out));
+    ASSERT_TRUE(wait_until_ready());
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("satu\n"));
+}
+
 TEST_F(RealCoreWindowTest, ClosingWhileACommandRunsEndsItsProcessGroupPromptly) {
-    const std::string pid_file = sandbox("pid");
-    paste_and_confirm(QString::fromStdString("jalankan cmd: echo $$ > '" + pid_file + "'; sleep 30 & wait"));
+    const int pid = start_long_command();
     ASSERT_TRUE(app->busy);
-    int pid = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::ifstream in(pid_file);
-            return static_cast<bool>(in >> pid);
-        },
-        10000));
     ASSERT_TRUE(pid_alive(pid));
 
     QTimer::singleShot(0, app->root, [this] { app->root->close(); });
